When an operator's mod information has the wrong JSON type in a structural place, our messages say too little to find the mistake. A "modData" that is an object or null gives the same reason as a missing one. The launcher message only says "wrong type", and a first "modData" element that is not an object gets no message about its type.

Please have the messages for these three cases say which JSON type was found: in the returned reason for "modData", and in the debug log for all three. Statuses, parsed values and the reason for a missing "modData" must stay as they are.

Parse checks the document's structure in three places, and all three throw away the useful fact. For "launcher", anything that is present but not an object logs a fixed text ending in "wrong type". For "modData", anything that is not an array gives the fixed reason that the mod information has no "modData" array. For the first element of that array, toObject() turns a non-object into an empty object, and no message mentions the type.

The "modData" case misleads most. QJsonObject::value returns an undefined value for a missing key, and isArray() is false for that just as it is for null, a string or an object. An operator who writes one mod as a bare object instead of wrapping it in an array is therefore told that there is no "modData" array, and may look for a misspelled key although the key is there. The parser's own errors already say where the text went wrong, so a structural mistake deserves a comparable hint.

What all three places need is a readable name for a QJsonValue's type, so I add one small function, JsonTypeName, to the anonymous namespace. It switches over QJsonValue::Type and has no default label, so a compiler with switch warnings enabled can point out an enumerator that is not handled. The names carry their article, as in "an object" or "a number", so that they read naturally after "found". Undefined has an answer too, for completeness, although none of the three places passes an undefined value.

Take {"resVer":"v8","modData":{"id":"a"}}. Today the result is Incomplete with the reason: the mod information has no "modData" array. With the change the status is still Incomplete, and the reason continues with ", found an object". For {"resVer":"v8"} the member is undefined, so the suffix is skipped and the reason is the same text as today. I keep the old sentence as the beginning in both cases, so a reader who knows it still recognises it, and the log line built from the same reason gets the detail without further work.

The second example is {"modData":[5]}. Today the element reads as a mod without keys, which empties the nine mod texts, and the document still counts as Loaded. I leave that outcome alone, because it is documented behaviour and changing the status would affect callers. The new part is one log line before the texts are read: "ModInfo modData[0]: wrong type, found a number". An empty array never reaches this code, since the mods.isEmpty() check guards it.

I considered returning the first-element message in the result as well. DocumentResult promises that error is empty when the document was loaded, so a text beside Loaded would break that contract. The log is the right place for this case, and also for "launcher", whose wrong type does not stop the parse. Accepting a bare object as "modData" would be another option, but it would change which documents count as complete, which is a different decision from explaining the mistake.

For "launcher" the existing branch already separates a missing member from a wrong one, so only its message grows. A value of null now logs "wrong type, found null", and an array logs "wrong type, found an array". The first part of that line is unchanged. The introductory comment of the file also needs a sentence, because the messages now follow a rule that a later editor should keep.

A test should pin the complete reason for "modData" as null, as an object and as a string, and compare the reason for a missing "modData" with today's exact text. It should also confirm that [5] still gives Loaded, an empty error and empty mod texts. ServerInfo.cpp calls Parse and holds its DocumentResult, so the longer reason probably travels further from there; it is worth checking that nothing compares that text for equality. The log lines matter less to callers, and I would check them only if the tests already have a way to capture DebugLogText.

@@ -3,6 +3,8 @@
  * member is assigned until the text has parsed as a JSON object; then the top-level values and the
  * launcher settings are replaced, and last the texts of the first mod. A key missing from an
  * object that is read gives an empty text or 0, not the value of the previous document.
+ * Where "launcher", "modData" or the first mod has the wrong JSON type, the message names the type
+ * that was found, so that an operator can tell a mistyped member from a missing one.
  */
 #include "directory/Modinfo.h"
 
@@ -13,6 +15,28 @@
 #include <QJsonArray>
 
 namespace {
+
+// The JSON type of a value in words, for messages about a member of the wrong type.
+QString JsonTypeName(const QJsonValue& value)
+{
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Bool:
+        return QStringLiteral("a boolean");
+    case QJsonValue::Double:
+        return QStringLiteral("a number");
+    case QJsonValue::String:
+        return QStringLiteral("a string");
+    case QJsonValue::Array:
+        return QStringLiteral("an array");
+    case QJsonValue::Object:
+        return QStringLiteral("an object");
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QStringLiteral("nothing");
+}
 
 // Reads one text of the first mod object and logs it under the document's historical prefix.
 void ReadModText(const QJsonObject& mod, QLatin1StringView key, QString& field)
@@ -55,14 +79,19 @@
     if (launcher.isObject()) {
         launcher_ = launcher.toObject();
     } else if (!launcher.isUndefined()) {
-        DebugLogText(QStringLiteral("launcher 设置忽略 launcher: wrong type"));
+        DebugLogText(QStringLiteral("launcher 设置忽略 launcher: wrong type, found ")
+                     + JsonTypeName(launcher));
     }
 
     const QJsonValue modData = root.value(QLatin1StringView("modData"));
     // The top-level values are already replaced here, so an Incomplete result leaves them beside
     // mod texts from before this call.
     if (!modData.isArray()) {
-        const QString reason = QStringLiteral("the mod information has no \"modData\" array");
+        QString reason = QStringLiteral("the mod information has no \"modData\" array");
+        // Only a member that is there has a type to name; a missing one keeps the bare reason.
+        if (!modData.isUndefined()) {
+            reason += QStringLiteral(", found ") + JsonTypeName(modData);
+        }
         DebugLogText(QStringLiteral("ModInfo 无效: ") + reason);
         return {DocumentStatus::Incomplete, reason};
     }
@@ -70,8 +99,13 @@
     // An empty array still counts as Loaded with the mod texts untouched, whereas [5] empties all
     // nine of them.
     if (!mods.isEmpty()) {
-        // Only the first mod is ours; a non-object element reads as one without keys.
-        const QJsonObject mod = mods.first().toObject();
+        // Only the first mod is ours; a non-object element reads as one without keys. The log names
+        // its type, because a Loaded result carries no error text.
+        const QJsonValue first = mods.first();
+        if (!first.isObject()) {
+            DebugLogText(QStringLiteral("ModInfo modData[0]: wrong type, found ") + JsonTypeName(first));
+        }
+        const QJsonObject mod = first.toObject();
         ReadModText(mod, QLatin1StringView("id"), id_);
         ReadModText(mod, QLatin1StringView("name"), name_);
         ReadModText(mod, QLatin1StringView("logo"), logo_);
